When times in the constraints are finer than the unit of the run, the place kept for the user is that of the first rounded time in an internal order: clocks come first, exceptions last. A rounded max delay on line 3 is therefore passed over in favour of a rounded clock on line 8 of the same file. The place should be the earliest one in the constraint files, taking files in the order in which they were opened and then lines. The number of rounded times and the finest lost digit must stay as they are.

The place that a user gets for rounded times is decided by the order of calls. `Base::Rounding::look` counts every value that loses a digit, but it calls `placeOf` only for the first of them and keeps that `Place`. Today `Look::at` passes each time to `rounding_.look` as soon as the walk reaches it, so the kept place belongs to whichever rounded time the walk meets first.

The walk in `lookAtTimes` follows the tables of `Design::Constraints`. It starts with the clocks and ends with the max-delay and min-delay exceptions. That order suits the data structure, but it means nothing to someone reading a constraint file. Someone who opens the file at the given line and reads on from there can miss a rounded time that stands above it, and nothing suggests looking upwards.

Take one file and a scale of -12, with a max delay of 1.2345 on line 3 and a clock of period 3.3333 with the default waveform on line 8. Both values have their last digit at 10^-4 ns, which is 10^-13 s, so both are rounded. Under the present code the clock is looked at first and the place is line 8. With the times ordered by origin, the max delay comes first and the place is line 3. The count is 2 and the finest digit is -13 in both cases, because neither depends on the order.

The order has to be settled before `Rounding` sees anything, since it keeps the first place and offers no way to replace it later. I therefore let `Look` collect each time with its `Origin`, and pass the times on in a final step once the walk is complete. Rearranging the loops would not be enough: clocks and exceptions can alternate freely in a file, so no fixed order of tables matches the order of lines. Changing `Rounding` to compare places is no better, because a `Place` holds a file name as text and no longer shows which file was opened first. That class would also have to build a place for every rounded value instead of for one.

The sort key is the file index, then the line. The line alone would be wrong as soon as there are two files. If a rounded clock is on line 2 of the second file and a rounded max delay is on line 40 of the first, the present code gives line 2 of the second file. The new order gives line 40 of the first, whereas comparing only lines would still pick the second file. `Constraints::files` is documented as being in the order of opening, so the index already carries what I need. This is not quite the order of execution when one file sources another partway through: the rest of the outer file then sorts before the sourced one. An `Origin` does not record that nesting, and file then line is a rule that the user can follow.

Several times can share one origin, for example the rise and the fall of a clock. I use a stable sort, so equal origins keep the order in which they were collected. The resulting place is the same for them anyway, but the sequence of calls to `look` stays deterministic, and constraints whose origins are all equal are looked at exactly as today.

Collecting costs a small vector entry per time and one sort per call. Constraint files are probably small compared with the design itself, so I accept that. I do not filter out the times that will not be rounded, because that would repeat the condition that `Rounding::look` owns. The place is still computed inside the lambda, so its file name is copied at most once per `Rounding`, as now.

With this split, `Look` no longer needs the constraints, the scale and the rounding while it walks, so the constructor and its three members can go. The final step takes them as arguments instead. The signature of `lookAtTimes` is unchanged, and both sessions call it with their own `rounding_`. If such an object has already counted a rounded value before the call, it keeps that earlier place, exactly as it does today.

A test should pin down the max delay above the clock in one file, and the pair spread over two files where the smaller line number is in the second. Each should check the place together with an unchanged `count()`. It is also worth having a case where the earliest command has a time that is not rounded, such as a max delay of 5 on line 1, since the place must then be that of the next time that really loses a digit.

@@ -1,5 +1,9 @@
-// A walk over everything that has a time.
+// A walk over everything that has a time. The times are looked at in the order of the files.
 #include "model/RoundedTimes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Model {
 
@@ -8,14 +12,17 @@
 // Exponent of the unit the constraints are written in, 1e-9 s, handed to each look.
 constexpr int nanosecond = -9;
 
+// A time as it was written, and the place of its command.
+struct Written {
+    Base::Decimal time;
+    Design::Origin origin;
+};
+
+// Collects the times in any order; finish() looks at them.
 class Look {
 public:
-    Look(const Design::Constraints& constraints, int scale, Base::Rounding& rounding)
-        : constraints_(constraints), scale_(scale), rounding_(rounding) {}
-
     void at(const Base::Decimal& time, const Design::Origin& origin) {
-        // The place is computed only when look calls the lambda.
-        rounding_.look(time, nanosecond, scale_, [&] { return constraints_.place(origin); });
+        times_.push_back({time, origin});
     }
     // One time that was written for both sides, or one for each.
     void at(const std::optional<Base::Decimal>& one, const std::optional<Base::Decimal>& other,
@@ -49,17 +56,29 @@
         at(clock.fall, clock.origin);
     }
 
+    // Rounding keeps the place of the first time that is rounded, so the times are sorted by place:
+    // files in the order in which they were opened, then lines. Times of one line keep their order.
+    void finish(const Design::Constraints& constraints, int scale, Base::Rounding& rounding) {
+        std::stable_sort(times_.begin(), times_.end(), [](const Written& a, const Written& b) {
+            return std::pair(a.origin.file, a.origin.line) < std::pair(b.origin.file, b.origin.line);
+        });
+        for (const Written& written : times_) {
+            // The place is computed only when look calls the lambda.
+            rounding.look(written.time, nanosecond, scale,
+                          [&] { return constraints.place(written.origin); });
+        }
+    }
+
 private:
-    const Design::Constraints& constraints_;
-    const int scale_;
-    Base::Rounding& rounding_;
+    std::vector<Written> times_;
 };
 
 } // namespace
 
 // Removed clocks are skipped, and only max-delay and min-delay exceptions carry a time.
+// The walk goes from table to table, which is not the order of the files.
 void lookAtTimes(const Design::Constraints& constraints, int scale, Base::Rounding& rounding) {
-    Look look(constraints, scale, rounding);
+    Look look;
     for (const Design::Clock& clock : constraints.clocks)
         if (!clock.removed)
             look.at(clock);
@@ -73,6 +92,7 @@
         if (exception.kind == Design::Exception::Kind::maxDelay ||
             exception.kind == Design::Exception::Kind::minDelay)
             look.at(exception.value, exception.origin);
+    look.finish(constraints, scale, rounding);
 }
 
 } // namespace Model
